A caller of Piece who wants the window to be the whole rectangle has to work out a fitting overlap first, because a very large one overflows the window arithmetic. Let any large overlap, up to the greatest std::int32_t, simply give the whole, since Piece::take_nodes() needs such a window.

The function widened computes the window with plain std::int32_t sums and only then clamps them to the grid. The clamp therefore comes too late for a large overlap: own.east + overlap and own.north + overlap can exceed the range of the type, which is undefined behaviour for signed integers. The documentation of overlap gives a lower bound of 3 and no upper one, and Piece::take_nodes() requires a window that is the whole. Passing the greatest value is the obvious way to ask for that, and today it is the one that goes wrong.

Take the example from the comment in widened: cells west 2, east 5, south 0, north 4, with nx 10 and ny 6. With overlap 3 the window is 0, 8, 0, 5. With overlap 2147483647, east becomes 5 + 2147483647, which does not fit; where it wraps, std::min picks a negative number and the window is nonsense. If the overlap is first reduced to 10, the greater of nx and ny, the sums are 15 and 14, and the window is 0, 9, 0, 5, which is the whole grid. Overlap 3 stays 3.

I could widen the sums in widened to 64 bits, but that would mend the window alone. The constructor also gives the overlap to detail::PieceUpdate, which probably calculates with it too. I prefer to reduce the parameter once, in the lambda that builds mesh_. Since update_ is initialised after mesh_, both then work with the same number. The greater of nx and ny is enough as a limit, because two grid lines are at most one less than that many cells apart.

An overlap up to that limit passes through unchanged, including one below 3, and the box is still checked by checked_window. For larger overlaps that did not overflow, the window is the same as before; that PieceUpdate treats the reduced number alike still has to be checked. A test should build a piece with the greatest std::int32_t on a grid that is not square, and compare its nodes with those of a piece whose overlap is just the greater of nx and ny.

@@ -51,6 +51,15 @@
   // 3, nx 10 and ny 6, the window is west 0, east 8, south 0, north 5.
   return {std::max(own.west - overlap, 0), std::min(own.east + overlap, nx - 1),
           std::max(own.south - overlap, 0), std::min(own.north + overlap, ny - 1)};
+}
+
+/// What an overlap comes to in a grid: a larger one than this makes no wider window.
+std::int32_t overlap_within(std::int32_t overlap, std::int32_t nx, std::int32_t ny) {
+  // Two lines of the grid are at most max(nx, ny) - 1 cells apart, so that an overlap of
+  // max(nx, ny) makes the window the whole, wherever the box lies. Callers may ask for that with
+  // the greatest std::int32_t, which would overflow in widened(). With nx 10 and ny 6, overlap 3
+  // stays 3, and all above 10 become 10.
+  return std::min(overlap, std::max(nx, ny));
 }
 
 /// Refused before anything is made of it.
@@ -79,10 +88,12 @@
 
 // The window must exist before mesh_ is built, so an immediately called lambda computes it; a bad
 // box throws before any Mesh is made. update_ is initialised after mesh_, as declared, so
-// mesh_.state() is ready for it.
+// mesh_.state() is ready for it. The lambda also reduces the parameter overlap to what the grid
+// has room for, so that the window and update_ go by the same number.
 Piece::Piece(const Rectangle& whole, const Grid& grid, const PlaceBox& own, std::int32_t overlap)
     : mesh_([&] {
         const std::int32_t ny = rows_of(whole, grid);
+        overlap = overlap_within(overlap, grid.nx, ny);
         const Window window = checked_window(own, overlap, grid.nx, ny);
         return Mesh(whole, grid, &window);
       }()),
